TridiagonalInverse solves the inverse in blocks of 32 columns, however few of them exist. A matrix of order 5 therefore pays for 32 substitutions and the working storage of 32 columns, and an order of 40 pays the same again for its last 8 columns. Small orders are the ordinary case for a resection, so most of that work is thrown away.

Blocks with eight or fewer real columns should cost correspondingly less, both in expand and in multiplyLeft. Every element must keep exactly the same bits, and blocks with more columns should run as they do now.

solveBlock and accumulateBlock both open with b equal to blockColumns, which is 32, and their loops over c run to b, except the last one in solveBlock, which checks the first count columns. The number of columns that really exist arrives in solveBlock as count, and the comment there says that a column beyond n comes out 0. So a short block is still solved at full width, and the surplus columns are zeros that no result uses.

The waste is easy to put in figures. For n = 5, forEachBlock allocates 6 rows of 32 elements, which is 192 doubles, and calls solveBlock once with count = 5. The back substitution divides every element of every row, so it performs 5 times 32, or 160 divisions, of which 25 belong to the inverse. Each row of the product in multiplyLeft then runs 32 sums over the five values of k and keeps five of them.

This matters because small orders are normal here. The planimetric adjustment multiplies by these weights through multiplyLeft, and a resection from a handful of points probably gives only a few correlated angles. The adjustment is probably also repeated many times within one run, for instance while a precision is searched, so a fixed cost per call adds up. The wide block was chosen for orders near 1000, and its reasons do not apply to an order of 5.

I want a second, narrower width of 8 for blocks whose count is at most 8. Eight doubles fill one 512-bit register or two 256-bit ones, so the narrow loops remain fully vectorised without a remainder. With n = 5 the storage falls to 6 times 8, or 48 doubles, and the back substitution to 40 divisions. Three surplus columns are still solved, which is cheaper than handling an odd trip count.

Simply lowering blockColumns to 8 would be shorter, but it would give up what the wide block is for: its comment explains that many independent columns hide the latency of the divisions. Running the loops to count instead of b is the other obvious choice. That turns a trip count known at compile time into a run-time one for the full blocks too, and they carry nearly all the work of a large network. Two fixed widths leave the wide loops as they are.

For the threshold I use the narrow width only when the whole block fits into it. A count of 9 could be split into two narrow blocks, but on a wide register each narrow block waits for its own chain of divisions, so the gain is doubtful. Keeping the rule at one narrow block also means that the partition into blocks does not change: forEachBlock still computes count as 32 or the remainder, and a narrow block can only be the last one.

That rule has a useful consequence, because the width follows from count alone. A full block has count = 32, and a short one has the remainder, so a function blockWidth(count) gives the same answer to the solver, to the accumulation and to the code that reads the block. The callback of forEachBlock keeps its three arguments j0, count and block, and the class declaration needs no change. expand must take its row stride from blockWidth(count), since a fixed stride of 32 would read the wrong elements of a narrow block.

The two loop functions become templates on b, named solveColumns and accumulateColumns, with solveBlock and accumulateBlock as the functions that pick the width. The instruction-set clones need care. I leave target_clones on the two ordinary functions, because I do not want to depend on how each compiler treats that attribute on templates. The template bodies then have to be inlined into each clone. Otherwise a body could be compiled once for the baseline instruction set and called from the AVX clones, which would quietly lose the vector width. Hence a companion macro that forces the inlining where clones are built and is plain inline elsewhere.

The working storage deserves a check, since one vector serves blocks of both widths. It is sized by blockWidth(n). If n is at most 8, there is a single narrow block; otherwise the first block is wide and any narrow one comes later in the larger storage. Row 0 must be zero at either width. The narrow row 0 is the first 8 elements of the wide row 0, and the substitution writes only rows 1 to n, so those elements keep their initial zeros. Old values in the other rows do no harm, because the forward pass sets each row before reading it.

The bits cannot move. Each column is computed from its own elements only, with the same subtraction, product and quotient in the same order, and the width merely decides how many columns sit side by side. The finiteness result covers the first count columns, as before, so surplus columns never influence it at either width.

An order of 40 shows the mixed case. Today there are two blocks of 32 columns, and the back substitutions perform 2 times 40 times 32, or 2560 divisions. With the narrow width the first block is unchanged and the second, with count = 8, takes 320, so the total is 1600. An order of 41 has count = 9 in its second block and behaves exactly as it does now.

A test should pin the boundaries of the widths rather than the speed. Orders 1, 8, 9, 32, 33, 40 and 41 cover a lone narrow block, a lone wide one, and a wide block followed by either kind. For each of them, expand should match invertMatrix bit for bit, and multiplyLeft should match matrixProduct with the expanded inverse. A wrong stride would show up at 8 or at 33 immediately.

@@ -16,6 +16,18 @@
 // divisions (each row of the back substitution waits for the row below it),
 // and the block of 1000 rows still fits the second-level cache.
 constexpr int blockColumns = 32;
+
+// A block with no more columns than this is solved at this width instead: a
+// matrix of small order, or the last columns of a larger one, does not pay
+// for a wide block that is mostly empty.
+constexpr int narrowColumns = 8;
+
+// The width, in elements per row, of the block that holds 'count' columns.
+// It follows from the count alone, so that whoever fills a block and whoever
+// reads it agree.
+constexpr int blockWidth(int count) {
+    return (count <= narrowColumns) ? narrowColumns : blockColumns;
+}
 
 std::size_t at(int i) {
     return static_cast<std::size_t>(i);
@@ -111,25 +123,29 @@
 // run time: each element is still one rounded subtraction, product or
 // quotient in the same order (no contraction into fused operations, no
 // reordered sums), so every clone gives the same bits.
+// The loops themselves are templates on the block width b; they are inlined
+// into the cloned functions that choose the width, as a body left outside
+// would be compiled for the default instruction set only.
 #if defined(__ELF__) && defined(__x86_64__) && defined(__has_attribute)
 #if __has_attribute(target_clones)
 #define RESECTION_VECTOR_CLONES __attribute__((target_clones("avx512f", "avx2", "default")))
+#define RESECTION_CLONE_BODY __attribute__((always_inline)) inline
 #endif
 #endif
 #ifndef RESECTION_VECTOR_CLONES
 #define RESECTION_VECTOR_CLONES
+#define RESECTION_CLONE_BODY inline
 #endif
 
-// One forward and one back substitution for each of the blockColumns columns
+// One forward and one back substitution for each of the b columns
 // j0, j0+1, ... of the identity (a column beyond n comes out 0). In column j
 // the forward pass starts at row j (the rows above hold +0) and each row
 // loses only the term of L(i, i-1); the back pass subtracts only the term of
-// U(i, i+1). work holds rows 0..n of blockColumns elements, row 0 zero.
+// U(i, i+1). work holds rows 0..n of b elements, row 0 zero.
 // Returns whether the first 'count' columns are finite.
-RESECTION_VECTOR_CLONES
-bool solveBlock(int n, int j0, int count, const double* lower, const double* pivot,
-                const double* above, double* work) {
-    constexpr int b = blockColumns;
+template <int b>
+RESECTION_CLONE_BODY bool solveColumns(int n, int j0, int count, const double* lower,
+                                       const double* pivot, const double* above, double* work) {
     for (int i = 1; i <= n; ++i) {
         double* row = work + at(i) * b;
         const double* previous = row - b;
@@ -177,11 +193,22 @@
     return finite;
 }
 
+// solveColumns at the width of a block of 'count' columns.
+RESECTION_VECTOR_CLONES
+bool solveBlock(int n, int j0, int count, const double* lower, const double* pivot,
+                const double* above, double* work) {
+    if (blockWidth(count) == narrowColumns) {
+        return solveColumns<narrowColumns>(n, j0, count, lower, pivot, above, work);
+    }
+    return solveColumns<blockColumns>(n, j0, count, lower, pivot, above, work);
+}
+
 // sum[c] = sum over k = 1..n, ascending, of a(k) block(k, c), each running
-// sum rounded after every addition; a(k) is a[(k - 1) * stride].
-RESECTION_VECTOR_CLONES
-void accumulateBlock(int n, const double* a, std::size_t stride, const double* block, double* sum) {
-    constexpr int b = blockColumns;
+// sum rounded after every addition; a(k) is a[(k - 1) * stride]. Both block
+// and sum have b elements in a row.
+template <int b>
+RESECTION_CLONE_BODY void accumulateColumns(int n, const double* a, std::size_t stride,
+                                            const double* block, double* sum) {
     double acc[b] = {};
     for (int k = 1; k <= n; ++k) {
         const double x = a[(at(k) - 1) * stride];
@@ -195,11 +222,24 @@
     }
 }
 
+// accumulateColumns at the width of a block of 'count' columns.
+RESECTION_VECTOR_CLONES
+void accumulateBlock(int n, int count, const double* a, std::size_t stride, const double* block,
+                     double* sum) {
+    if (blockWidth(count) == narrowColumns) {
+        accumulateColumns<narrowColumns>(n, a, stride, block, sum);
+    } else {
+        accumulateColumns<blockColumns>(n, a, stride, block, sum);
+    }
+}
+
 } // namespace
 
 template <class Use> bool TridiagonalInverse::forEachBlock(Use use) const {
     const int n = n_;
-    std::vector<double> work((at(n) + 1) * at(blockColumns), 0.0);
+    // The first block is the widest. Row 0 of a narrow block after it lies
+    // within row 0 of the wide ones, which nothing writes: it is still zero.
+    std::vector<double> work((at(n) + 1) * at(blockWidth(n)), 0.0);
     bool finite = true;
     for (int j0 = 1; j0 <= n; j0 += blockColumns) {
         const int count = (j0 + blockColumns - 1 <= n) ? blockColumns : n - j0 + 1;
@@ -213,10 +253,11 @@
 
 bool TridiagonalInverse::expand(Matrix& inverse) const {
     return forEachBlock([&](int j0, int count, const double* block) {
+        const std::size_t width = at(blockWidth(count));
         for (int c = 0; c < count; ++c) {
             double* column = &inverse(1, j0 + c);
             for (int k = 1; k <= n_; ++k) {
-                column[k - 1] = block[at(k) * at(blockColumns) + at(c)];
+                column[k - 1] = block[at(k) * width + at(c)];
             }
         }
     });
@@ -226,7 +267,7 @@
     return forEachBlock([&](int j0, int count, const double* block) {
         for (int r = 1; r <= m; ++r) {
             double sum[blockColumns];
-            accumulateBlock(n_, a.address(r, 1), at(a.rows()), block, sum);
+            accumulateBlock(n_, count, a.address(r, 1), at(a.rows()), block, sum);
             for (int c = 0; c < count; ++c) {
                 ab(r, j0 + c) = sum[c];
             }
